When a read from a program section fails, the caller's objects are left half changed. A refused settings block still overwrites the one passed in. A bad state stream can leave new string slots beside old ones, and the cell, text and formula lists are emptied or partly filled. ReadProgramSection likewise leaves whatever it had read so far in its output. A caller that still holds good data loses it to a damaged file. A read that fails, for whatever reason, should leave its outputs exactly as they were. Successful reads must give the same results as today.

Each reading method of ProgramSectionReader decodes straight into the object that the caller passes, and most of the checks run on that object afterwards. When a check fails, the method returns a fault, but the caller's data is already gone. The comments admit it: ReadSettings says that the caller's block has been overwritten even when the data is refused, ReadState says that state and strings may hold part of the new data, and ReadProgramSection says that the parts read until then stay in out.

The damage differs from method to method. ReadSettings replaces all 512 bytes before it looks at any of them. ReadStartScreen replaces lines one at a time and stops at the first that fails, so the array mixes new lines with old. ReadCellRecords calls assign before it decodes anything. ReadCellContents and ReadFormulas clear their vectors first, and ReadFormulas does so even before its seek, so a seek error alone empties the caller's list.

This matters because the result code is the only thing that tells good output from bad. The loader passes its own members to several of these methods, among them the start screen, the state, the strings and the formulas. An object that changes only on success is much easier to reason about there, since a fault then means that this call has altered nothing in its outputs.

The rule I want is that a method works on local objects and hands them over as its last step, once every check has passed. ReadSettings already follows this rule for its private copy, settings_, which is assigned only after the range checks. I extend the same treatment to the caller's block and then to the other outputs. The checks, their order and the faults they return stay as they are.

One alternative is to take a copy of each output on entry and put it back on failure. These methods have several early returns, so every one of them would need the restoring step, or a guard object would have to do it. Clearing the outputs on failure is simpler, but it still destroys what the caller had. Working on a local object needs neither, because an early return simply drops it.

Another alternative is to protect only ReadProgramSection by collecting into a local ProgramSection. That would serve the callers that want the whole section, but the loader calls the methods one by one and would gain nothing. Conversely, making only the methods safe would not be enough for ReadProgramSection: if the formulas failed, the five earlier steps would already have handed their results to out. So both levels need the rule.

Take a settings block with a screen width of 80, a last row of 24 and a work area width of 81, everything else being valid. The test area_width > width holds, so ReadSettings returns OvrResult::Improper(). Under the present lines the caller's block now contains the width 81, although settings_ does not. Under the new lines the 81 exists only in the local block, and both the caller's block and settings_ keep their earlier values.

For the cell records, suppose that the index gives a count of 3 and one column holds all three records, with rows 5, 9 and 9. The third record fails row <= previous, because 9 is not above 9. Today cells contains all three refused records at that point, whatever it held before. With the local vector heads, the same test refuses the same record, and a caller that passed a vector of two older records still has those two.

The string slots hide a trap. ReadState skips StringSlots::kSkippedSlot, which is slot 23, because the stream has no bytes for it. Today the caller's text in that slot therefore survives a successful read. A default-constructed local StringSlots would have an empty text there, and handing it over would wipe the caller's. So new_strings starts as a copy of strings, and the loop then replaces the other slots as before.

The same slot needs care one level up. If ReadProgramSection passes a fresh ProgramSection to the reader, ReadState sees an empty slot 23 and preserves that. I therefore copy out.strings into the local section before the first step. The other parts need no such seed: a successful run reads the settings, start screen, state, cells, texts and formulas completely, so nothing of the caller's earlier values remains in them today either.

The checks that run after decoding must look at the new objects, and this is the easiest thing to get wrong. ValidColumnIndex and the attribute_last test in ReadState have to use new_state, and the ascending-row test has to use heads. In ReadFormulas, the limit that compares the number of formulas with cells.size() must count new_formulas. Testing the caller's list there would compare against an old length and could refuse good data.

The cost is modest. The settings block and the state image are small fixed arrays, and each is copied once more per level. The vectors and strings are moved, so their contents are not duplicated at the handover. If a caller passes a vector that already holds data, the old and the new contents exist together until the read ends, and the old capacity is no longer reused. That is unavoidable if the old data is to survive a failure.

The guarantee is per call. A caller that runs the methods itself and fails in ReadState keeps its old state and strings, but the start screen from the step before has already been handed over, because that call succeeded. Only ReadProgramSection treats the whole section as one unit. The position of the file is also not restored after a fault, and nothing here suggests that a caller expects it to be.

Tests should fill the outputs with recognisable values, run a read that must fail, and compare with equality afterwards. Useful cases are the work area width of 81, the repeated row 9, a state with attribute_last at 256, and a section whose formulas are bad, since that one fails in the last step of ReadProgramSection. One successful read with a text in slot 23 should confirm that this text is still there, and the existing round trips probably cover the rest.

@@ -62,7 +62,10 @@
 
 OvrResult ProgramSectionReader::ReadSettings(SettingsBlock& settings) {
   if (OvrResult r = Seek(0); !r) return r;
-  size_t got = file_.Read(settings.MutableBytes().data(), SettingsBlock::kSize);
+  // Here and in every stream below, the data is read into objects of the method's own and handed
+  // to the caller as the last step. A read that fails leaves the caller's objects as they were.
+  SettingsBlock block;
+  size_t got = file_.Read(block.MutableBytes().data(), SettingsBlock::kSize);
   if (file_.Failed()) return {OvrFault::kFileError, file_.LastError()};
   if (got != SettingsBlock::kSize) return OvrResult::Improper();
   // The start screen lies behind the formulas, in the section, on a group boundary; the state
@@ -70,10 +73,9 @@
   int64_t bytes = section_.trailer - section_.start;
   // Stored offsets count from 1, so 513 means byte 512 of the section, the first one behind the
   // settings. A stored 0 becomes -1 and fails the range test below.
-  int64_t screen = static_cast<int64_t>(settings.Long(so::kStartScreenStream)) - 1;
-  int width = settings.Word(so::kScreenWidth), last_row = settings.Word(so::kLastScreenRow);
-  int area_width = settings.Word(so::kWorkAreaWidth),
-      area_height = settings.Word(so::kWorkAreaHeight);
+  int64_t screen = static_cast<int64_t>(block.Long(so::kStartScreenStream)) - 1;
+  int width = block.Word(so::kScreenWidth), last_row = block.Word(so::kLastScreenRow);
+  int area_width = block.Word(so::kWorkAreaWidth), area_height = block.Word(so::kWorkAreaHeight);
   // Groups are 8 bytes counted from the end of the settings: offset 520 passes and 516 does not.
   // The work area must fit the screen, so with width 80 and last row 24 it may be at most 80 by
   // 24.
@@ -82,9 +84,10 @@
       last_row > 49 || area_width < 1 || area_width > width || area_height < 1 ||
       area_height > last_row)
     return OvrResult::Improper();
-  // Kept only once the checks have passed; ReadStartScreen and ReadFormulas take their offset from
-  // this copy. The caller's block has been overwritten even when the data is refused.
-  settings_ = settings;
+  // Both copies are made only once the checks have passed; ReadStartScreen and ReadFormulas take
+  // their offset from settings_.
+  settings_ = block;
+  settings = block;
   return OvrResult::Ok();
 }
 
@@ -94,34 +97,43 @@
   Decoder d;
   d.DecoderStart(file_);
   bool ok = true;
-  for (std::string& line : lines) {
+  std::array<std::string, kStartScreenLines> new_lines;
+  for (std::string& line : new_lines) {
     // The first line that fails ends the loop, but the decoder is still closed before Finish
     // decides which fault to report.
     if (!(ok = ReadString(d, kMaxScreenLine, line))) break;
   }
   d.DecoderEnd();
-  return Finish(ok);
+  if (OvrResult r = Finish(ok); !r) return r;
+  lines = std::move(new_lines);
+  return OvrResult::Ok();
 }
 
 OvrResult ProgramSectionReader::ReadState(StateImage& state, StringSlots& strings) {
   Decoder d;
   d.DecoderStart(file_);
-  bool ok = d.DecoderRead(StateImage::kSize, state.MutableBytes().data());
+  StateImage new_state;
+  // This one starts as a copy, because the skipped slot is not read below and must still hold the
+  // caller's text when the slots are handed over.
+  StringSlots new_strings = strings;
+  bool ok = d.DecoderRead(StateImage::kSize, new_state.MutableBytes().data());
   for (int slot = 1; ok && slot <= StringSlots::kSlots; ++slot) {
     // The skipped slot has no bytes in the stream. Reading one for it would shift every later
     // slot, so this order must match WriteStateStream.
     if (slot == StringSlots::kSkippedSlot) continue;
     std::string text;
     ok = ReadString(d, kMaxSlotText, text);
-    strings.SetSlot(slot, std::move(text));
-  }
-  d.DecoderEnd();
-  // The contents are checked only after the whole stream has decoded. On a fault, state and
-  // strings may already hold part of the new data.
-  if (OvrResult r = Finish(ok); !r) return r;
-  int attribute_last = state.Word(state_offset::kAttributeLast);
-  if (!ValidColumnIndex(state) || attribute_last < -1 || attribute_last > 255)
+    new_strings.SetSlot(slot, std::move(text));
+  }
+  d.DecoderEnd();
+  // The contents are checked only after the whole stream has decoded. State and strings are handed
+  // over together, so the caller never holds the one without the other.
+  if (OvrResult r = Finish(ok); !r) return r;
+  int attribute_last = new_state.Word(state_offset::kAttributeLast);
+  if (!ValidColumnIndex(new_state) || attribute_last < -1 || attribute_last > 255)
     return OvrResult::Improper();
+  state = new_state;
+  strings = std::move(new_strings);
   return OvrResult::Ok();
 }
 
@@ -153,7 +165,7 @@
   // The count comes from the index alone, so state must have passed ValidColumnIndex, as ReadState
   // ensures.
   int64_t count = RecordCount(state);
-  cells.assign(static_cast<size_t>(count), {});
+  std::vector<StoredCellHead> heads(static_cast<size_t>(count));
   Decoder d;
   d.DecoderStart(file_);
   bool ok = true;
@@ -165,7 +177,7 @@
     chunk.resize(static_cast<size_t>(n) * 4);
     ok = d.DecoderRead(chunk);
     for (int64_t j = 0; ok && j < n; ++j)
-      cells[static_cast<size_t>(i + j)] = {LoadU16Le(&chunk[j * 4]), LoadI16Le(&chunk[j * 4 + 2])};
+      heads[static_cast<size_t>(i + j)] = {LoadU16Le(&chunk[j * 4]), LoadI16Le(&chunk[j * 4 + 2])};
     i += n;
   }
   d.DecoderEnd();
@@ -177,18 +189,19 @@
     // refused, and FindRecord can rely on the order for its binary search.
     int previous = 0;
     for (int64_t i = a; i < b; ++i) {
-      int row = cells[static_cast<size_t>(i)].row;
+      int row = heads[static_cast<size_t>(i)].row;
       if (row <= previous || row > kMaxRow) return OvrResult::Improper();
       previous = row;
     }
   }
+  cells = std::move(heads);
   return OvrResult::Ok();
 }
 
 OvrResult ProgramSectionReader::ReadCellContents(const StateImage& state,
                                                  const std::vector<StoredCellHead>& cells,
                                                  std::vector<StoredCellText>& texts) {
-  texts.clear();
+  std::vector<StoredCellText> new_texts;
   Decoder d;
   d.DecoderStart(file_);
   bool ok = true;
@@ -240,10 +253,12 @@
       }
     }
     if (!(ok = ReadString(d, kMaxCellText, t.text))) break;
-    texts.push_back(std::move(t));
-  }
-  d.DecoderEnd();
-  return Finish(ok);
+    new_texts.push_back(std::move(t));
+  }
+  d.DecoderEnd();
+  if (OvrResult r = Finish(ok); !r) return r;
+  texts = std::move(new_texts);
+  return OvrResult::Ok();
 }
 
 int64_t ProgramSectionReader::FindRecord(const StateImage& state,
@@ -265,7 +280,7 @@
 OvrResult ProgramSectionReader::ReadFormulas(const StateImage& state,
                                              const std::vector<StoredCellHead>& cells,
                                              std::vector<StoredFormula>& formulas) {
-  formulas.clear();
+  std::vector<StoredFormula> new_formulas;
   if (OvrResult r = Seek(SettingsBlock::kSize); !r) return r;
   Decoder d;
   d.DecoderStart(file_);
@@ -282,13 +297,13 @@
     // Every formula belongs to a formula record of the skeleton, and there are no more formulas
     // than records.
     if (f.column < kFirstFormulaKey || f.column > kLastFormulaKey || length > kMaxFormulaBytes ||
-        formulas.size() >= cells.size() || FindRecord(state, cells, f.column, f.row) < 0) {
+        new_formulas.size() >= cells.size() || FindRecord(state, cells, f.column, f.row) < 0) {
       ok = false;
       break;
     }
     f.bytes.resize(length);
     if (!(ok = d.DecoderRead(f.bytes))) break;
-    formulas.push_back(std::move(f));
+    new_formulas.push_back(std::move(f));
   }
   d.DecoderEnd();
   // The formulas end before the start screen begins.
@@ -298,19 +313,25 @@
   if (file_.Tell() >
       section_.start + static_cast<int64_t>(settings_.Long(so::kStartScreenStream)) - 1)
     return OvrResult::Improper();
-  return OvrResult::Ok();
-}
-
-// Each step runs only if the one before succeeded, and the first fault is returned. The parts read
-// until then stay in out.
+  formulas = std::move(new_formulas);
+  return OvrResult::Ok();
+}
+
+// Each step runs only if the one before succeeded, and the first fault is returned. The parts are
+// gathered in a section of their own, because a later step can still fail after earlier ones have
+// handed over their data; out changes only when all of them have succeeded.
 OvrResult ReadProgramSection(CodecFile& file, const LocatedSection& section, ProgramSection& out) {
   ProgramSectionReader reader(file, section);
-  OvrResult r = reader.ReadSettings(out.settings);
-  if (r) r = reader.ReadStartScreen(out.start_screen);
-  if (r) r = reader.ReadState(out.state, out.strings);
-  if (r) r = reader.ReadCellRecords(out.state, out.cells);
-  if (r) r = reader.ReadCellContents(out.state, out.cells, out.texts);
-  if (r) r = reader.ReadFormulas(out.state, out.cells, out.formulas);
+  ProgramSection read;
+  // ReadState keeps the text it finds in the skipped slot, so it must find the caller's there.
+  read.strings = out.strings;
+  OvrResult r = reader.ReadSettings(read.settings);
+  if (r) r = reader.ReadStartScreen(read.start_screen);
+  if (r) r = reader.ReadState(read.state, read.strings);
+  if (r) r = reader.ReadCellRecords(read.state, read.cells);
+  if (r) r = reader.ReadCellContents(read.state, read.cells, read.texts);
+  if (r) r = reader.ReadFormulas(read.state, read.cells, read.formulas);
+  if (r) out = std::move(read);
   return r;
 }
 
